In the page sidebar, the selected page can only be put in another position by dragging its row. That is awkward in a long comic and shuts out anyone who works from the keyboard.

While keyboard focus is in the sidebar, Ctrl+Shift+Up should move the selected page one place earlier, and Ctrl+Shift+Down one place later. Each press should be the same "Reorder Pages" edit that a drag makes. At either end of the list, or with no page selected, the keys should leave the project untouched. Outside the sidebar they should do nothing to the pages.

The sidebar is made in `makeWorkspacePageSidebar`, and the comment at the top of the file says that user input leaves it by two routes, the selection binding and the actions. Reordering belongs to the actions: `onMove` in `PageSidebarView::Actions` takes the positions of dragged rows and a destination, as the list reports them. Nothing around the creation of the sidebar gives the keyboard a way to ask for the same move, so changing the order depends on a pointer.

The workspace already has what a keyboard move needs. `selectedPageIndex()` gives the position of the selected page, or none, and `movePages` performs the reorder as one "Reorder Pages" edit. What is missing is a small translation from "one place up or down" to the offsets `movePages` expects, plus two keys that trigger it. This function is where the sidebar meets the workspace, so both fit here without the view learning anything about the project.

The destination needs care. `movePages` puts the pages before the page now at `toOffset`, so the offset is counted before the moved page leaves its place. Take three pages with the middle one selected, at index 1. For a move up, the target is 0 and the call is `movePages({1}, 0)`. For a move down, the target is 2, but passing 2 would put the page before the one directly after it, which is where it already stands. The call therefore has to be `movePages({1}, 3)`, one past the target. Today neither key press has a handler here, so both leave the order as it is.

The ends are handled before any command is called. With the first of three pages selected, a step up gives a target of -1, and with the last one selected, a step down gives 3, which equals the page count. Both return early, as does a missing index when no page is selected. I prefer to check this here rather than rely on `movePages` treating an odd offset kindly, because an out-of-range move should neither reach the edit path nor risk an undo step that changes nothing.

For the keys I use a `QShortcut` parented to the sidebar with `Qt::WidgetWithChildrenShortcut`. With the default context, the keys would work across the whole window and would reorder pages while someone is working on the canvas. The narrower context also covers the list and the other children of the sidebar, so it does not matter which of them has focus. Alt with the arrows is a tempting alternative, but Alt+Down opens a combo box in Qt, and the style palette inside the sidebar may well contain one. Ctrl+Shift with the arrows avoids that clash. It still has to be checked that no menu of the window uses the same sequences, because Qt would then report them as ambiguous.

I also considered adding entries to the row menu that the view exposes. That would be easier to discover, but it would change a menu the view builds itself, with wording and enabled states that belong there. Shortcuts leave the existing controls as they are.

Lifetime follows the rule the file already has. The new handlers keep the workspace pointer, just as the existing lambdas do, and the shortcuts are children of the sidebar, so they go away with it. No refresh is needed after a move: it is an ordinary project edit, so the rows should follow through the same change signal that a dragged move uses. The comment at the top has to mention the new route, since it lists how input goes out.

A test should give a workspace three pages, select the middle one, activate each shortcut and compare the resulting order of page ids, checking that the same page is still selected. It should also pin down that a step up from the first page, a step down from the last page and a step without a selected page leave the project equal to what it was. Finally, it should check that each shortcut has the narrower context, since that is what keeps the keys from acting elsewhere in the window.

@@ -1,16 +1,50 @@
 /*
  * Builds the page sidebar and wires it to a workspace in both directions. User input goes out
- * through the selection binding and the actions, which call the workspace's commands. Changes come
+ * through the selection binding and the actions, which call the workspace's commands, and through
+ * two shortcuts that move the selected page while the sidebar has the keyboard focus. Changes come
  * back through signals: page changes pass through a coalescer, while style and selection changes
  * are shown directly. The sidebar is filled once by hand at the end, since signals report only
  * later changes.
  */
 #include "WorkspacePageSidebar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "Catalogs/ComicPageTemplate.h"
 #include "Panels/PageSidebarView.h"
 #include "Workspace/ProjectChangeCoalescer.h"
 #include "Workspace/WorkspaceController.h"
+
+namespace {
+
+// Moves the selected page one place up (`step` -1) or down (`step` 1) in the page list. Nothing
+// is written without a selected page or when the page already stands at that end.
+void moveSelectedPage(WorkspaceController& workspace, int step)
+{
+    const std::optional<qint64> index = workspace.selectedPageIndex();
+    if (!index)
+        return;
+    const qint64 target = *index + step;
+    if (target < 0 || target >= workspace.project().pages.size())
+        return;
+    // The destination is counted while the page still stands in its old place, so a page going
+    // down is put before the page that follows its neighbour.
+    const qint64 toOffset = step > 0 ? target + 1 : target;
+    workspace.pages().movePages(QSet<qint64>{*index}, toOffset);
+}
+
+// The keyboard's counterpart of dragging a row. The keys work only while the sidebar or one of
+// its children has the focus, so they stay free for the canvas and the other panels.
+void addMoveShortcut(PageSidebarView* sidebar, WorkspaceController* source, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, sidebar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar,
+                     [source, step] { moveSelectedPage(*source, step); });
+}
+
+} // namespace
 
 PageSidebarView* makeWorkspacePageSidebar(WorkspaceController& workspace)
 {
@@ -33,6 +67,9 @@
 
     auto* sidebar = new PageSidebarView(selection, std::move(actions));
     sidebar->setObjectName(QStringLiteral("workspace-page-sidebar"));
+    // Not Alt with the arrows: Alt+Down opens a combo box that has the focus.
+    addMoveShortcut(sidebar, source, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    addMoveShortcut(sidebar, source, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     const auto showElement = [sidebar, source] { sidebar->setSelectedElement(source->primarySelectedElement()); };
     // Rows, miniatures and the palette's element follow the pages at most once a frame while a
     // gesture runs; a change of the page list is merged into the rows, any other touches only
